The export setup dialog judges unsaved changes by the last control clicked, not by the whole setup. If I change one option and then switch another off and on again, Save goes grey and the first change is treated as saved, so it can be lost on closing. The reverse also happens: putting a destination, setup source, help or Jotrix choice back, or pressing Restore, leaves Save enabled. After a click on an option or Restore, Save should be enabled exactly when the options shown differ from the stored ones. Default should keep enabling Save.

The click handlers all maintain the one flag expSetDirty, but each looks only at its own control. chkExcUnits_Click, chkExcNames_Click, chkExcStats_Click and chkAttPos_Click assign the flag from a single comparison, so the last click overwrites whatever earlier clicks have established. chkShowINots_Click, chkShowJotrix_Click, optExcSetup_Click and optDestin_Click have the opposite habit: they can set the flag but never clear it.

A concrete case shows the loss. Suppose ExpExcUHed[0] and ExpExcNHed[0] are both stored as true. Unchecking chkExcUnits[0] makes false differ from true, so the flag becomes true and Save is enabled. Unchecking chkExcNames[0] keeps it true, but checking that box again compares true with true and assigns false. Save is now disabled although the units box still differs from its stored option. With the new lines, the last click compares all the options, finds that ExpExcUHed0 is shown as false and stored as true, and keeps the flag true.

The destination goes wrong in the other direction. With 2 stored, clicking option 0 sets the flag and sets ExpDestin to 0. Clicking option 2 then compares 2 with 0, sets the flag again and writes 2 back, so the dialog counts as changed while showing exactly what is stored. Under the new lines the second click finds 2 both in ExpDestin and in the settings, and if nothing else differs the flag becomes false.

There is a second cause beneath the first. The handlers compare with ExpShowINots and the fields of XlSes, which are the live options and not the stored ones. getExpCtls copies the controls into those same variables, and any command that calls it without saving moves the reference point. Applying the setup to a sheet probably does just that, so a later comparison with the live value can no longer tell whether something is unsaved. I therefore want the comparison to read the settings themselves.

The natural place for the decision is showDirty, because every one of these handlers already ends by calling it. It will compute expSetDirty from the whole dialog and then enable or disable Save to match. The handlers then have nothing left to compare. The six check box and setup source handlers that did only a comparison, together with the Jotrix one, reduce to calling showDirty, and optDestin_Click keeps its immediate assignment to ExpDestin.

I considered counting differences, or keeping one flag per control, but both need new state in the class, and that state has to be reset whenever the controls are refilled from code. Making the flag sticky, so that each handler could only set it, would prevent the lost change but would make the false positive universal. Recomputing needs no history, so the order of the clicks stops mattering.

To compare everything I need to know which control shows which option. shwExpSetup and getExpCtls each spell that pairing out by hand, and a third copy would be one more place to forget when an option is introduced. BoolKey already holds the key, the live option and the default, so I give it a control pointer as well. A helper named ctlKeys fills that pointer for a given dialog, and filling, reading back and comparing all walk the same list.

The pointer cannot be filled inside boolKeys itself, because that function takes no dialog, and the settings are also read by the static getSetux, which has none to offer. ctlKeys starts from the list that boolKeys returns and pairs it with the controls by position. That makes the order significant, so the comment says so and an assertion checks that the two lengths agree. The assertion would not catch two controls that were swapped, which is a good reason for a test that goes through them one at a time.

One option has no control at all: ExpExcIPos2, since chkAttPos has only two boxes. Its pointer stays null, and all three loops pass over it. The present shwExpSetup and getExpCtls leave that third element alone too, so its handling does not change. Leaving it out of the comparison is deliberate, because a difference there would enable Save while the user could see no control that explains it.

The radio buttons for the setup source need a little care. The list pairs ExpExcXSet with optExcSetup[1], but setting the checked button of an exclusive group to false has no effect in Qt. shwExpSetup therefore still sets optExcSetup[0] to the negated value after the loop, and checking that one releases the other. This is the same order as today, where button 1 is set before button 0.

ExpDestin is an integer and stays outside the list. shwExpSetup replaces a value outside 0 to 2 with 2 before it uses it as an index, and the comparison has to apply the same rule to the stored number. If the settings held 7, the dialog would show option 2, and a raw comparison of 2 with 7 would report a change that nobody made. I move the rule into destinIndex so that both places agree. The comparison can use ExpDestin directly, because optDestin_Click updates it at each click and shwExpSetup sets it along with the button.

Default and Restore need separate thought. Default marks the dialog dirty unconditionally today, even when the defaults happen to match the settings, and I keep that so the user can always write them out explicitly. Since showDirty now recomputes the flag, that case must enable Save itself and return before reaching it. Restore reads the settings and shows them without touching the flag, so Save stays enabled after an undone change. With the recomputation it finds no difference and Save goes grey, with no extra assignment needed.

The cost is up to fourteen settings lookups per click, which is negligible for a dialog driven by hand. Missing keys must not look like changes, so the comparison passes the same default from each BoolKey, and 2 for the destination. On a machine where nothing has been stored yet, an untouched dialog therefore still compares as equal. The public dirty() function keeps its signature and simply becomes accurate, and the menu code that opens the window through showDialog needs nothing new.

A test should pin the first example: change a units box, toggle a names box twice, and expect both dirty() and the enabled state of cmdExpSetKey[0] to remain true. It should then set the units box back and expect both to become false. Further cases should send the destination from 2 to 0 and back, toggle chkShowINots and chkShowJotrix twice, and press Restore after a change. Default should be checked with the settings already at their defaults, where Save must still be enabled. A loop that clicks each control once and saves would also confirm that every key is paired with its own control.

@@ -56,6 +56,8 @@
     const char *key;
     bool *value;
     bool def;
+    // The control that shows the option, filled in by ctlKeys; null when the option has none.
+    QAbstractButton *box = nullptr;
 };
 
 // Fourteen keys, with pointers straight into ExpShowINots and XlSes, so reading or writing through
@@ -73,6 +75,41 @@
         {"ExpExcIPos0", &x.ExpExcIPos[0], true}, {"ExpExcIPos1", &x.ExpExcIPos[1], true},
         {"ExpExcIPos2", &x.ExpExcIPos[2], true}, {"ExpExcXLog", &x.ExpExcXLog, true},
     };
+}
+
+// The keys of boolKeys, each with the control of the dialog that shows it. The controls are listed
+// in the order of boolKeys; ExpExcIPos2 has none.
+std::vector<BoolKey> ctlKeys(const frmExpSet &f)
+{
+    std::vector<BoolKey> keys = boolKeys();
+    QAbstractButton *const boxes[] = {
+        f.chkShowINots,   f.optExcSetup[1],
+        f.chkExcUnits[0], f.chkExcUnits[1], f.chkExcUnits[2],
+        f.chkExcNames[0], f.chkExcNames[1],
+        f.chkExcStats[0], f.chkExcStats[1], f.chkExcStats[2],
+        f.chkAttPos[0],   f.chkAttPos[1],   nullptr,
+        f.chkShowJotrix,
+    };
+    Q_ASSERT(keys.size() == std::size(boxes));
+    for (size_t n = 0; n < keys.size(); ++n)
+        keys[n].box = boxes[n];
+    return keys;
+}
+
+// A destination outside 0 to 2 counts as 2.
+int16_t destinIndex(int16_t destin) { return destin < 0 || destin > 2 ? int16_t(2) : destin; }
+
+// True while any option the dialog shows differs from the one in settings. The live options are no
+// measure for this, since getExpCtls changes them without a save.
+bool ctlsDiffer(const frmExpSet &f)
+{
+    const QString app = AppTitle;
+    if (ExpDestin != destinIndex(int16_t(GetSettingInt(app, kSection, QStringLiteral("ExpDestin"), 2))))
+        return true;
+    for (const BoolKey &k : ctlKeys(f))
+        if (k.box && k.box->isChecked() != GetSettingBool(app, kSection, QString::fromLatin1(k.key), k.def))
+            return true;
+    return false;
 }
 
 // Restores the pointer however a command ends.
@@ -366,22 +403,13 @@
 void frmExpSet::shwExpSetup()
 {
     // A value outside 0 to 2 becomes 2 before it is used as an index.
-    if (ExpDestin < 0 || ExpDestin > 2)
-        ExpDestin = 2;
+    ExpDestin = destinIndex(ExpDestin);
     optDestin[ExpDestin]->setChecked(true);
-    chkShowINots->setChecked(ExpShowINots);
-    const XlSession &x = XlSes;
-    for (int i = 0; i < 3; ++i) {
-        chkExcUnits[i]->setChecked(x.ExpExcUHed[i]);
-        chkExcStats[i]->setChecked(x.ExpExcFSts[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        chkExcNames[i]->setChecked(x.ExpExcNHed[i]);
-        chkAttPos[i]->setChecked(x.ExpExcIPos[i]);
-    }
-    chkShowJotrix->setChecked(x.ExpExcXLog);
-    optExcSetup[1]->setChecked(x.ExpExcXSet);
-    optExcSetup[0]->setChecked(!x.ExpExcXSet);
+    for (const BoolKey &k : ctlKeys(*this))
+        if (k.box)
+            k.box->setChecked(*k.value);
+    // The checked radio button of a group cannot be unchecked by itself; checking the other does it.
+    optExcSetup[0]->setChecked(!XlSes.ExpExcXSet);
 }
 
 void frmExpSet::getExpCtls()
@@ -391,19 +419,10 @@
     for (int16_t i = 0; i < 3; ++i)
         if (optDestin[i]->isChecked())
             ExpDestin = i;
-    ExpShowINots = chkShowINots->isChecked();
-    XlSession &x = XlSes;
-    x.ExpExcXSet = optExcSetup[1]->isChecked();
-    for (int i = 0; i < 3; ++i) {
-        // Names and AttPos have only two boxes, so they are read for i 0 and 1 only.
-        if (i < 2) {
-            x.ExpExcNHed[i] = chkExcNames[i]->isChecked();
-            x.ExpExcIPos[i] = chkAttPos[i]->isChecked();
-        }
-        x.ExpExcUHed[i] = chkExcUnits[i]->isChecked();
-        x.ExpExcFSts[i] = chkExcStats[i]->isChecked();
-    }
-    x.ExpExcXLog = chkShowJotrix->isChecked();
+    // An option without a control keeps its value.
+    for (const BoolKey &k : ctlKeys(*this))
+        if (k.box)
+            *k.value = k.box->isChecked();
 }
 
 // Resets three options here and leaves the rest to setExpDefs; nothing is written to settings
@@ -416,64 +435,58 @@
     setExpDefs();
 }
 
-void frmExpSet::showDirty() { cmdExpSetKey[0]->setEnabled(expSetDirty); }
+// Judges the whole dialog against the settings, not only the control just clicked, so the order of
+// the clicks does not matter and a choice put back counts as unchanged.
+void frmExpSet::showDirty()
+{
+    expSetDirty = ctlsDiffer(*this);
+    cmdExpSetKey[0]->setEnabled(expSetDirty);
+}
 
 void frmExpSet::chkExcUnits_Click(int index)
 {
-    // The flag is set from this box against its stored option: unchecking a box stored as checked
-    // makes it true, and checking it again makes it false.
-    expSetDirty = chkExcUnits[index]->isChecked() != XlSes.ExpExcUHed[index];
+    (void)index;
     showDirty();
 }
 
 void frmExpSet::chkExcNames_Click(int index)
 {
-    expSetDirty = chkExcNames[index]->isChecked() != XlSes.ExpExcNHed[index];
+    (void)index;
     showDirty();
 }
 
 void frmExpSet::chkExcStats_Click(int index)
 {
-    expSetDirty = chkExcStats[index]->isChecked() != XlSes.ExpExcFSts[index];
+    (void)index;
     showDirty();
 }
 
 void frmExpSet::chkAttPos_Click(int index)
 {
-    expSetDirty = chkAttPos[index]->isChecked() != XlSes.ExpExcIPos[index];
+    (void)index;
     showDirty();
 }
 
 void frmExpSet::chkShowINots_Click()
 {
-    // This only ever sets the flag; it never clears it.
-    if (chkShowINots->isChecked() != ExpShowINots)
-        expSetDirty = true;
     showDirty();
 }
 
 void frmExpSet::chkShowJotrix_Click()
 {
-    if (chkShowJotrix->isChecked() != XlSes.ExpExcXLog)
-        expSetDirty = true;
     showDirty();
 }
 
 void frmExpSet::optExcSetup_Click(int index)
 {
     (void)index;
-    // index is not used; the second option's check is compared with ExpExcXSet.
-    if (optExcSetup[1]->isChecked() != XlSes.ExpExcXSet)
-        expSetDirty = true;
     showDirty();
 }
 
 void frmExpSet::optDestin_Click(int index)
 {
     // Unlike the other handlers, this changes ExpDestin at once, before any Save. With 2 stored,
-    // clicking option 0 marks the dialog dirty and sets ExpDestin to 0.
-    if (index != ExpDestin)
-        expSetDirty = true;
+    // clicking option 0 sets ExpDestin to 0 and marks the dialog dirty; clicking option 2 undoes both.
     ExpDestin = int16_t(index);
     showDirty();
 }
@@ -497,8 +510,11 @@
     case 1:
         rstExpSetup();
         shwExpSetup();
+        // Set here and not by showDirty, so Save is enabled even when the defaults are stored already.
         expSetDirty = true;
-        break;
+        cmdExpSetKey[0]->setEnabled(true);
+        return;
+    // The stored options are shown again, so showDirty finds no difference and disables Save.
     case 2:
         getSetux();
         shwExpSetup();
